When a new best score overtakes a friend, the level-complete popup gives way to the beaten-friend popup but stays alive beneath it. A social area that is due at that moment, whether from its opening delay or from a login that has just finished, still appears on the outgoing popup. Once the way out has been handed over, that popup should show neither the ranking nor the connect offer.

The function behind show has two ways in. The level-complete popup calls showSocialArea 400 ms after it opens, and a finished login calls the same function again through the weak pointer named again. At present its first act is to check social.account.isLoggedIn(), and nothing before that asks whether the popup is still in use. Being alive is not enough of a test: once beforeLeaving finds a beaten friend, it calls popup.letGo(300), and the popup lives on as the parent of the beaten-friend popup. A social area shown after that call would undo what letGo has just started.

Take a player who leaves 200 ms after the popup opens, with a friend overtaken. Now, letGo(300) starts at 200 ms, and the delayed call at 400 ms passes straight to the login check and begins a ranking or an offer while everything is being let go. With the new check, the call at 400 ms finds that givenWay refers to this same popup and returns at once. In a second example, a login's follow-up arrives 700 ms after beforeLeaving took over. The beaten-friend popup is probably open by then, and a strip inserted into the same group would be drawn on top of it. That call now returns as well, because it goes through the same function.

I put the check at the top of that function rather than in the login callback, since the callback is only one of the two ways in. A plain bool would be wrong, because the application sets these hooks once and they serve one level popup after another, so a flag set by the first popup would silence the next. Remembering the popup itself avoids that, and remembering it weakly means that the hooks do not keep it alive. When no popup has given way, or the one that did has been freed, lock() gives a null pointer, which never equals &popup.

The popup's own isClosing() is the obvious alternative, but beforeLeaving does not call beginClosing() before letGo, so the check would depend on how the popup starts to leave, which I would still have to confirm. Calling beginClosing() here is riskier, because the leave callback runs later and may itself depend on that state. Recording the handover where it happens needs neither assumption. The record is made just before letGo, so a call that letGo might trigger directly already sees it.

A test should let beforeLeaving take over, call showSocialArea on the same popup, and expect no ranking strip when logged in and no connect offer when logged out. It should then use the same hooks on a fresh popup and expect the social area to appear, which pins down that the record belongs to one popup. A third case should call beforeLeaving with no friend overtaken, where it returns false before the record is made, and expect showSocialArea to work as it does now.

@@ -74,7 +74,14 @@
   // be a cycle that is never freed, so it holds a weak one, and the showSocialArea closure below
   // is the owner.
   std::weak_ptr<std::function<void(LevelCompletePopup&)>> again = show;
-  *show = [social, again](LevelCompletePopup& popup) {
+  // The popup whose way out has been handed to the beaten-friend popup. It stays alive beneath that
+  // one, so being alive does not mean that it still wants a social area. The same hooks serve one
+  // level popup after another, so the popup itself is remembered (weakly) and not a mere flag.
+  auto givenWay = std::make_shared<std::weak_ptr<DisplayObject>>();
+  *show = [social, again, givenWay](LevelCompletePopup& popup) {
+    // The delayed first call and the end of a login can both come after the player has moved on.
+    // The window is then shrinking or gone, and nothing may be hung on it any more.
+    if (givenWay->lock().get() == &popup) return;
     if (!social.account.isLoggedIn()) {
       // Login can finish after the popup has gone; the weak pointer lets the callback notice that
       // and do nothing.
@@ -104,7 +111,7 @@
   auto notice = std::make_shared<ScopedTimer>();
   // False means no friend was beaten and `leave` has not been used. True means the way out has
   // been handed on: `leave` becomes the onComplete of the beaten-friend popup.
-  parts.beforeLeaving = [social, notice](LevelCompletePopup& popup, std::function<void()> leave) {
+  parts.beforeLeaving = [social, notice, givenWay](LevelCompletePopup& popup, std::function<void()> leave) {
     const int level = popup.params().Level;
     // Both the earlier best and the new score are passed, because what counts is a friend
     // overtaken by this very result.
@@ -115,6 +122,8 @@
     auto& runtime = social.ui.runtime;
     // Held weakly so that the tween's callback does not keep the popup alive.
     std::weak_ptr<DisplayObject> weak = popup.shared_from_this();
+    // From here on the social area stays away, also when a login finishes only now.
+    *givenWay = weak;
     popup.letGo(300);
     BeatFriendPopup::Params params{.Friend = *beaten,
                                    .Level = level,
